Several selection conditions spell out the same test once per working list. The name and energy group conditions on elements each write an identical check three times, for lines, joints and panels. The node conditions for coordinates, name, load case and lumped mass each repeat the same pair of calls for the primary and the secondary list. A later change to one of these conditions can easily reach one list and miss another. Please have each of these conditions state its test once and narrow the same lists as today, with identical results for the selection dialog.

FilterElementsByTag takes the lists of the scope and calls Keep on lists.lines, lists.joints and lists.panels. Each call has its own lambda, and the three bodies are the same expression, names.count(e->name) > 0. Only the parameter type differs. FilterElementsByEnergyGroup has the same shape with Named(e->energyGroup, names). The repetition exists because each lambda names a concrete pointer type, so one lambda cannot serve three lists of different element types.

The node conditions repeat themselves differently. In FilterNodesByCoordinates, FilterNodesByName, FilterNodesByLoadCase and FilterNodesWithLumpedMass the predicate is already written once, as inside, named, loaded or massive. Each function then fetches a NodeLists and calls Keep on lists.nodes and on lists.secondary. The rule that both lists are narrowed alike is therefore restated four times, and a fifth node condition would have to remember it. If somebody forgot the second call, the code would compile and leave secondary nodes in the selection that fail the condition.

I want two small helpers next to Keep. KeepElements applies one predicate to the line, joint and panel lists, and KeepNodes applies one predicate to the primary and secondary lists. Each condition then consists of the scope's lists and its test. For the element conditions the predicate becomes a generic lambda taking const auto* e, which the compiler instantiates once per element type. The program's headers already use std::optional, so the language version allows this. Every element type still needs its own name or energyGroup member, and the present lambdas already read those members on all three types.

The natural parameter types would be ElementLists and NodeLists, but Selection.h declares both as private structs of Selection, so a free function cannot name them. Private member functions would solve that at the price of a header change, which I do not want for an internal cleanup. A template parameter for the list struct avoids it, because deduction from an argument does not need access to the private name. The struct members are references to vectors, so passing the struct by const reference still gives Keep modifiable lists, and the vectors it replaces are still the selection's own. I also thought about letting Keep accept any number of lists, but each condition would then still enumerate its lists, and that enumeration is what I want in one place.

The helpers must not be used where the lists are treated differently. KeepElements leaves the areas alone, which agrees with the two conditions that will use it, since neither passes lists.areas to Keep now. A condition that clears one list, or that tests line elements only, should go on calling Keep directly. The force group condition probably belongs to that group, so I leave it as it is.

As an example, take FilterElementsByTag with the names B1 and J1, where the line list holds B1 and B2, the joint list holds J1 and the panel list holds P1. Today the three calls leave B1 in the lines, J1 in the joints and nothing in the panels. With KeepElements the same expression runs on the same three lists in the same order, so the result is again B1, J1 and an empty panel list. An empty name set still empties all three lists, because count returns 0 for every name.

For nodes, take FilterNodesByName with the name N1, where the primary list holds N1 and N2 and the secondary list holds N3. Both versions leave N1 in the primary list and empty the secondary list. In FilterNodesByCoordinates the value of tested is still computed once, before either list is read, so both lists face the same box test.

No caller has to change, because the signatures and results stay the same. Tests should pin down that the name and energy group conditions narrow lines, joints and panels while the areas survive. They should also pin down that each of the four node conditions removes a failing node from the secondary list as well as from the primary one. The secondary list matters most, since a mistake in KeepNodes would now affect four conditions at once.

@@ -32,6 +32,24 @@
     for (T* item : list)
         if (pass(item)) kept.push_back(item);
     list = std::move(kept);
+}
+
+// Narrows the line, joint and panel lists by one test that reads the same for all three kinds; the
+// areas are left alone. The list structs are private to Selection, so their type is deduced.
+template <typename Lists, typename Pass>
+void KeepElements(const Lists& lists, const Pass& pass)
+{
+    Keep(lists.lines, pass);
+    Keep(lists.joints, pass);
+    Keep(lists.panels, pass);
+}
+
+// Narrows the primary and the secondary nodes by the same test.
+template <typename Lists, typename Pass>
+void KeepNodes(const Lists& lists, const Pass& pass)
+{
+    Keep(lists.nodes, pass);
+    Keep(lists.secondary, pass);
 }
 
 // A kind missing from the map counts as switched off, the same as one stored as false.
@@ -189,10 +207,7 @@
 // narrowed by name.
 void Selection::FilterElementsByTag(Scope scope, NameSet names)
 {
-    ElementLists lists = Elements(scope);
-    Keep(lists.lines, [&](const LineElement* e) { return names.count(e->name) > 0; });
-    Keep(lists.joints, [&](const JointElement* e) { return names.count(e->name) > 0; });
-    Keep(lists.panels, [&](const PanelElement* e) { return names.count(e->name) > 0; });
+    KeepElements(Elements(scope), [&](const auto* e) { return names.count(e->name) > 0; });
 }
 
 void Selection::FilterElementsByForceGroup(Scope scope, NameSet names)
@@ -207,10 +222,7 @@
 // group.
 void Selection::FilterElementsByEnergyGroup(Scope scope, NameSet names)
 {
-    ElementLists lists = Elements(scope);
-    Keep(lists.lines, [&](const LineElement* e) { return Named(e->energyGroup, names); });
-    Keep(lists.joints, [&](const JointElement* e) { return Named(e->energyGroup, names); });
-    Keep(lists.panels, [&](const PanelElement* e) { return Named(e->energyGroup, names); });
+    KeepElements(Elements(scope), [&](const auto* e) { return Named(e->energyGroup, names); });
 }
 
 // The element itself decides whether it has a load in the named cases; only the line list is
@@ -241,33 +253,21 @@
 void Selection::FilterNodesByCoordinates(Scope scope, Bounds bounds)
 {
     const Tested tested = TestedCoordinates(scope);
-    const auto inside = [&](const Node* node) { return Inside(tested, node, bounds); };
-    NodeLists lists = Nodes(scope);
-    Keep(lists.nodes, inside);
-    Keep(lists.secondary, inside);
+    KeepNodes(Nodes(scope), [&](const Node* node) { return Inside(tested, node, bounds); });
 }
 
 void Selection::FilterNodesByName(Scope scope, NameSet names)
 {
-    const auto named = [&](const Node* node) { return names.count(node->name) > 0; };
-    NodeLists lists = Nodes(scope);
-    Keep(lists.nodes, named);
-    Keep(lists.secondary, named);
+    KeepNodes(Nodes(scope), [&](const Node* node) { return names.count(node->name) > 0; });
 }
 
 // Each node answers for its own loads, and both lists are narrowed alike.
 void Selection::FilterNodesByLoadCase(Scope scope, NameSet names)
 {
-    const auto loaded = [&](const Node* node) { return node->HasLoadCaseIn(names); };
-    NodeLists lists = Nodes(scope);
-    Keep(lists.nodes, loaded);
-    Keep(lists.secondary, loaded);
+    KeepNodes(Nodes(scope), [&](const Node* node) { return node->HasLoadCaseIn(names); });
 }
 
 void Selection::FilterNodesWithLumpedMass(Scope scope)
 {
-    const auto massive = [](const Node* node) { return node->HasMass(); };
-    NodeLists lists = Nodes(scope);
-    Keep(lists.nodes, massive);
-    Keep(lists.secondary, massive);
-}
+    KeepNodes(Nodes(scope), [](const Node* node) { return node->HasMass(); });
+}
